BM_BuildLevelFromFile and BM_GenerateControlPoints each spell out the same scaffolding. Both pick the largest level, create an engine, load the level by path, and then destroy it and run one frame with the timer paused. The reason for that extra frame is explained in only one of them. If one copy changes and the other does not, the two timings stop being comparable without anyone noticing. Please have both benchmarks share one definition of this setup and cleanup, so that each body shows mainly what it measures. Benchmark names, labels and the timed work must stay as they are.

The two benchmarks that load a level in every iteration are nearly the same function. Each calls QuietLog, stores the result of LargestLevel in name, creates an engine::Engine, and loads "Levels/" + name under the engine's scene root. Each ends its iteration with PauseTiming, load.root->Destroy(), engine.RunFrame(1.0f / 60) and ResumeTiming. They really differ only in what is timed: BM_BuildLevelFromFile times the load, while BM_GenerateControlPoints pauses around the load and times GenerateControlPoints.

The cleanup is the part that matters most. Node::Destroy only requests destruction, which happens at the end of the frame, so the RunFrame call is what actually removes the old level before the next load. BM_BuildLevelFromFile has a comment about this, but BM_GenerateControlPoints repeats the call without one. Someone who tidies the second benchmark could drop the frame as apparently pointless, and levels waiting for destruction would then pile up in that engine while the first benchmark stayed clean.

I put the shared parts in a small struct, ReloadSession, beside the existing TracingSession. It holds the level name and the engine, loads the level through Load, and removes it through UnloadUntimed. A struct suits this better than free functions, because both steps need the same engine and the load also needs the name. The comment about the extra frame moves to UnloadUntimed, where it covers both benchmarks. The method takes the benchmark::State so that the pause and the resume stay paired around the cleanup, and its name tells the reader of a loop that this work is not timed.

The library's own fixture class would be the other obvious home for setup and cleanup. I decide against it because fixture benchmarks are registered under a name that includes the fixture, so the reported names would change and comparisons with saved results would break. Merging both benchmarks into one function with a flag is worse still, since the placement of the timer calls is exactly what distinguishes them. I therefore leave the pause around the load in the body of BM_GenerateControlPoints, together with its comment.

Member order matters in ReloadSession. The name comes first and the engine second, so LargestLevel finishes its search before the measured engine is constructed, which is the order the local variables give today. QuietLog stays an explicit call ahead of the session, because the search loads levels and the log should already be silent by then. The label is still set while the session is alive, now from session.name.

Suppose the chosen name is Level0001 and BM_BuildLevelFromFile runs three iterations. Today it loads "Levels/Level0001" three times with the timer running, and after each load it pauses, destroys the root, runs one frame of 1/60 second and resumes. With ReloadSession it makes the same three loads of the same path, followed by the same three pauses, destructions and frames, and the label is still Level0001. In BM_GenerateControlPoints each iteration still goes pause, load, resume, generate, pause, destroy, frame, resume.

The timed region of the build benchmark needs some care. The path string is concatenated inside it today, and Load keeps the concatenation there. Building the path once in the session would be tidier, but it would take work out of the measurement. The added function calls are tiny next to reading and building a level, and the compiler will probably inline them. DoNotOptimize still receives load.level before the timer is paused.

Failure behaviour does not change either. LevelLoad::root is null when a load fails, and both versions dereference it without a check, so I leave that alone. There is no useful unit test for a timing, but a check of this work should confirm that both benchmarks still run under their present names with the largest level's name as label. It should also confirm that each loop pauses and resumes the timer as often as before: one pair per iteration in the build benchmark and two in the generation benchmark.

@@ -82,6 +82,24 @@
     }
 };
 
+// The engine and the level of a benchmark that loads the level anew in every iteration. The name
+// comes first, so the search is over before the measured engine exists.
+struct ReloadSession {
+    const std::string name = LargestLevel();
+    engine::Engine engine;
+
+    LevelLoad Load() { return LevelLoader::Load("Levels/" + name, engine.SceneRoot()); }
+
+    // Removes the level with the timer paused. A frame after Destroy lets the engine finish with
+    // the old level before the next load.
+    void UnloadUntimed(benchmark::State& state, const LevelLoad& load) {
+        state.PauseTiming();
+        load.root->Destroy();
+        engine.RunFrame(1.0f / 60);
+        state.ResumeTiming();
+    }
+};
+
 void BM_TracingFrame(benchmark::State& state) {
     QuietLog();
     const std::string name = LargestLevel();
@@ -105,39 +123,29 @@
 
 void BM_BuildLevelFromFile(benchmark::State& state) {
     QuietLog();
-    const std::string name = LargestLevel();
-    engine::Engine engine;
+    ReloadSession session;
     for (auto _ : state) {
-        LevelLoad load = LevelLoader::Load("Levels/" + name, engine.SceneRoot());
+        LevelLoad load = session.Load();
         benchmark::DoNotOptimize(load.level);
-        state.PauseTiming();
-        load.root->Destroy();
-        // A frame after Destroy, outside the timing, lets the engine finish with the old level
-        // before the next load.
-        engine.RunFrame(1.0f / 60);
-        state.ResumeTiming();
+        session.UnloadUntimed(state, load);
     }
-    state.SetLabel(name);
+    state.SetLabel(session.name);
 }
 BENCHMARK(BM_BuildLevelFromFile);
 
 // Building the control-point graph when the level starts.
 void BM_GenerateControlPoints(benchmark::State& state) {
     QuietLog();
-    const std::string name = LargestLevel();
-    engine::Engine engine;
+    ReloadSession session;
     for (auto _ : state) {
         // Loading is left out of the timing here, unlike in the benchmark above.
         state.PauseTiming();
-        LevelLoad load = LevelLoader::Load("Levels/" + name, engine.SceneRoot());
+        LevelLoad load = session.Load();
         state.ResumeTiming();
         load.level->GenerateControlPoints();
-        state.PauseTiming();
-        load.root->Destroy();
-        engine.RunFrame(1.0f / 60);
-        state.ResumeTiming();
+        session.UnloadUntimed(state, load);
     }
-    state.SetLabel(name);
+    state.SetLabel(session.name);
 }
 BENCHMARK(BM_GenerateControlPoints);
 
